When Open fails, the Winsock error it leaves behind can mislead. An address that is not valid IPv4 text is still dialled, and cleanup after a failed connect may overwrite the cause. Reject such addresses as an invalid argument and preserve connect's own error, so that failures can be diagnosed.

Open ignores the return value of inet_pton. For text that is not a dotted IPv4 address, inet_pton returns 0, stores nothing and sets no Winsock error. Because sa is value-initialized, sin_addr stays 0.0.0.0, and connect is then called with that address. The second weakness is in the failure branch of connect: closesocket runs before Open returns, and any Winsock call may change the thread's last error. The caller only gets INVALID_SOCKET, so it probably turns to WSAGetLastError for the reason, and that value has to be right when Open returns.

Take the address "printer1" with port 9100. Today Open creates a socket and tries to connect to 0.0.0.0:9100, which Windows should refuse with WSAEADDRNOTAVAIL (10049), a code that says nothing about a malformed argument. With the check in place, inet_pton returns 0, the last error becomes WSAEINVAL (10022), and Open returns INVALID_SOCKET without any connection attempt. For "127.0.0.1" with a port where nothing listens, connect normally fails with WSAECONNREFUSED (10061). Today that code survives only if closesocket leaves it alone; saving it before the close and restoring it afterwards guarantees it.

I parse the address before creating the socket, so the rejection path has nothing to close and cannot disturb the error it has just set. Since inet_pton sets no error for malformed text, Open has to set one itself. Resolving host names would be a new feature, and those names do not work today either. Logging inside Open would probably duplicate the caller's message, whereas INVALID_SOCKET plus the last error keeps the existing contract.

Valid addresses take the same path as before, including the 2000 ms receive timeout being set before connect. The comment above Open has to describe the error contract as well. A test should pin down that "printer1" yields INVALID_SOCKET with WSAEINVAL, and that a refused connection leaves WSAECONNREFUSED readable after Open returns.

@@ -58,19 +58,28 @@
 }
 
 // Returns a connected TCP socket or INVALID_SOCKET, closing the socket itself when connect fails.
+// After a failure WSAGetLastError gives the cause: WSAEINVAL when addr is not a dotted IPv4
+// address, otherwise the error of the socket or connect call.
 // The 2000 ms receive timeout is set before connecting so that the status recv in Run gives up
 // after two seconds instead of blocking.
 SOCKET Open(const char* addr, int port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<u_short>(port));
-    inet_pton(AF_INET, addr, &sa.sin_addr);
+    // inet_pton sets no error of its own for malformed text.
+    if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1) {
+        WSASetLastError(WSAEINVAL);
+        return INVALID_SOCKET;
+    }
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return s;
     DWORD timeout = 2000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // closesocket may overwrite the error, so it is saved and put back.
+        const int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
